The tests for refused statements cover deleting and the setters for amount, account, target, type and name. Deleting by id, changing the amount by id, and the setters for description, checked mark, time and category are missing there. Please test that each of these also throws when the database refuses it and leaves the transaction, its row, the histories and both scripts unchanged. Otherwise memory and the stored plan could drift apart unnoticed.

The writes list behind the refusal triggers holds deleteTransaction and setTransactionAmount, both of which are given the day, followed by the setters for account, target, type and name. CManager.h promises more than that: any transaction write whose statement fails throws SQLite3Exception and leaves memory, histories and scripts as they were. deleteTransactionById and setTransactionAmountById have to find the day themselves, and the present list runs neither of them. The loop over the single-field cases calls c.change once, on a database that accepts it, so it only shows what a successful setter does.

The two by-id calls belong in the existing list. They act on the same transaction under the same triggers, so the checks that already run after each entry should apply to them as they stand. The remaining setters could go there too, but that loop would then need a comparison for each further field. The case loop is a better place, because it already has at least one entry per setter and builds a fresh plan for each entry. There I can refuse the change first, compare, drop the trigger and let the existing call go ahead.

To compare memory I take journalText(20240210) before and after the refused call. It is the transaction's whole journal payload, so one comparison covers the name, description, checked mark, time and category. It also shows when a setter touches a field that is not its own. The row is compared through kRowColumns and the history through cells(1), and both scripts must still be empty, since they are cleared just before.

Suppose the name setter assigned the new name in memory before running its UPDATE. The fixture inserts the transaction as "T". With the present lines the UPDATE succeeds, the row, undo and redo all match, and the mistake passes. With the new lines the UPDATE is refused while memory already holds the new name, so the second journalText differs from the one that was kept. The second call would also find the name it was asked for and, as the header says of unchanged values, do nothing. The existing checks on the row and scripts would then fail as well. For the amount by id, the refused value is 45.0, the same as in the entry that is given the day, so both forms face the same checks.

The trigger has to be dropped before the second call, or the existing checks could never pass. Running the same change again is useful in itself, because its undo text must still carry the old value after a failure. Each case has its own StoragePlan, so a trigger cannot leak into the next case. The comment above the writes list names what the list covers, so it has to mention the two forms of deleting and of changing the amount. Only tests change here. They rest on the contract in the header, so a failure would probably point to a setter that breaks it.

@@ -342,9 +342,12 @@
   plan.sql("create trigger refuse_update before update on transactions begin select raise(abort, 'refused'); end;");
 
   // Each entry looks the transaction up when it runs, not when the list is built. Together they
-  // cover deleting and the setters for amount, account, target, type and name.
+  // cover deleting and the setters for amount, account, target, type and name. Deleting and the
+  // amount come in two forms: one is given the day, the other has to find it in the months.
   const std::vector<std::function<void()>> writes = {
       [&] { plan.manager.deleteTransaction(&day, id, plan.undo, plan.redo); },
+      [&] { plan.manager.deleteTransactionById(plan.months, id, plan.undo, plan.redo); },
+      [&] { plan.manager.setTransactionAmountById(45.0, &plan.transaction(id), plan.months, plan.project, plan.undo, plan.redo); },
       [&] { plan.manager.setTransactionAmount(45.0, &plan.transaction(id), &day, plan.project, plan.undo, plan.redo); },
       [&] { plan.manager.setTransactionAccount(&plan.transaction(id), &plan.account(2), plan.months, plan.undo, plan.redo); },
       [&] { plan.manager.setTransactionTargetAccount(&plan.transaction(id), &plan.account(2), plan.months, plan.undo, plan.redo); },
@@ -472,6 +475,22 @@
     const int id = fresh.insert(d, 0, 1, 50.0);
     fresh.undo.clear();
     fresh.redo.clear();
+    // The change is refused once before it is let through. The journal text holds every field these
+    // setters write, so comparing it shows whether memory was touched.
+    const std::u16string textBefore = fresh.transaction(id).journalText(20240210);
+    const std::vector<std::string> rowBefore = fresh.rows(kRowColumns);
+    const std::vector<double> cellsBefore = fresh.cells(1);
+    fresh.sql("create trigger refuse_update before update on transactions begin select raise(abort, 'refused'); end;");
+    EXPECT_THROW(c.change(fresh.manager, fresh.transaction(id), fresh), SQLite3Exception);
+    EXPECT_EQ(fresh.transaction(id).journalText(20240210), textBefore);
+    EXPECT_EQ(fresh.rows(kRowColumns), rowBefore);
+    EXPECT_EQ(fresh.cells(1), cellsBefore);
+    EXPECT_TRUE(fresh.undo.empty());
+    EXPECT_TRUE(fresh.redo.empty());
+
+    // The same call now has to succeed. Had the refused one left the new value in memory, this one
+    // would take it for the current value and write nothing.
+    fresh.sql("drop trigger refuse_update");
     c.change(fresh.manager, fresh.transaction(id), fresh);
     EXPECT_EQ(fresh.rows(c.query + " from transactions"), (std::vector<std::string>{c.stored}));
     EXPECT_EQ(fresh.undo, c.undo);
